The status window tests check the picture and one click inside and one beside the Cancel button, but they leave several documented promises unchecked. Nothing pins that the window reopens where it was left, or that a place partly off the desktop or under the menu bar is given up. The hook that opens the window with a text is not exercised, nor are the exact edges of the button. Please cover these, along with the window id being 0 after closing. Clicks should have their own test, and results should not depend on ambient desktop bounds.

The `Status` interface promises more than these tests hold it to. `CloseStatus` stores the window's place, `OpenStatus` takes that place again unless it is not wholly on the desktop below the menu bar, and `OpenWithMessage` opens the window unless it is already open and shows the text. The opening comment describes only the picture, the cut at the margin and the click on Cancel. A regression in the remembered place or in the hook would probably go unnoticed here, although a user would meet it during any slow wait.

The click checks use two points. With `g` as the button, the point at `g.top + 5`, `g.left + 5` must cancel, and the point at `g.top + 5`, `g.left - 5` must not. Take a button with left 200 and right 260: the probes are at 205 and 195. A hit test that wrongly accepted h 260, or one that wrongly refused h 200, would satisfy both checks. `Rect` is half open, so the pixels to pin are the first and last ones inside and their immediate neighbours outside.

I therefore probe the corner `g.top`, `g.left` and the corner `g.bottom - 1`, `g.right - 1`, which must both cancel. Then I probe one step beyond each of the four sides, which must not. In the example, h 200 and h 259 are inside, while h 199 and h 260 are outside. The mouse button is up at that point, as it is for the two existing probes, so these calls should be answered from the position alone and should not enter the tracking that the following comment describes.

These checks currently follow the picture checks in the same test, although they use none of the images or the `width` and `b` variables. I give the clicks a test of their own, which opens the window itself. A failure then names the click or the picture instead of one long mixture. The checks that move across keep their wording and order, so no coverage is lost. The blank-picture test stays first in the file, because the new tests put texts on the line and I have not confirmed that opening the window always clears an old message.

For the remembered place, I move the window 30 pixels right and 50 down from the corner of `AvailableWindowBounds`, close it, open it again and compare the whole content rectangle. With a desktop of 1024 by 768 and a menu bar of height 20, this should put the window at left 30, top 70. An `OpenStatus` that always centred would give some other rectangle and fail. Comparing the full rectangle also catches left and top being swapped.

The refused places need two cases, because the promise has two parts. Left 1004 on that desktop leaves only 20 pixels visible, so the window sticks out on the right. Top 10 puts the content under the menu bar. After each of these I close and reopen the window, and I require that the union of the available bounds and the window's bounds equals the available bounds. That states containment directly. I do not assert the exact centred coordinates, because the rounding of the centre is not something the interface specifies.

These numbers only mean something on a known desktop. The fixture has no `SetUp` of its own and closes the window in `TearDown`, so the bounds are whatever the process happens to hold. I set 1024 by 768 after the base class has reset the support library, and I put the previous bounds back once the window is closed. Setting the bounds inside the one placement test is the alternative, but an early return there would skip the restoration, whereas `TearDown` still runs. Applying it to the whole fixture should be harmless, since the other tests measure relative to the window or compare window ids.

The placement test reads the window's rectangle repeatedly, so a small helper beside `Button` makes sense. It has to fail loudly when the window is missing. An empty rectangle adds nothing to a union, so a reopen that did not happen would otherwise pass the containment check. For that reason the helper expects a window before it falls back to an empty `Rect`.

For the hook, I call `OpenWithMessage` three times: with a short text, with 200 letters W, and with the short text again. The window id and the number of windows must stay the same across the second call, which shows that no second window opens. The picture must change for the long text and return to exactly the first picture for the repeated one. That last comparison also covers going from a long message to a short one, where remains of the old text would show.

I compare pictures through `Image::Digest` rather than by counting dark pixels. A count needs a threshold, and a few leftover pixels could stay under it, while the digest covers the size, depth and pixels. Drawing the same text twice into an image of the same size should be deterministic, so equality is a fair demand.

The closing test goes straight from `CloseStatus` to asking which window is in front. The interface says `statusWindow` is 0 while none is open, so I check that right after the close. The opening comment grows to mention the place and the hook. I leave the limit of 255 characters unpinned, because a line cut at the margin hides it in the picture, and I would want to check first whether `message` itself is cut to that length.

@@ -1,5 +1,6 @@
-// The status window's picture: the message on its line, cut at the
-// margin, and the Cancel button that a click cancels with.
+// The status window: its picture (the message on its line, cut at the
+// margin, and the Cancel button that a click cancels with), the place it
+// opens at, and the hook that opens it with a text.
 #include <gtest/gtest.h>
 
 #include "platform/Desktop.h"
@@ -16,7 +17,15 @@
 
 class StatusTest : public TestUtil::SupportTest {
  protected:
-  void TearDown() override { Status::CloseStatus(); }
+  // A desktop of a known size, whatever the tests before left.
+  void SetUp() override {
+    SupportTest::SetUp();
+    Platform::SetDesktopBounds(Platform::MakeRect(0, 0, 1024, 768));
+  }
+  void TearDown() override {
+    Status::CloseStatus();
+    Platform::SetDesktopBounds(desktop_);
+  }
 
   static Image Picture() {
     Platform::Window* w = Platform::GetWindow(Status::statusWindow);
@@ -38,6 +47,14 @@
     return Platform::MakeRect(b.left - w->bounds.left, b.top - w->bounds.top, b.right - w->bounds.left,
                               b.bottom - w->bounds.top);
   }
+  // The window's content rectangle, in global coordinates.
+  static Rect Bounds() {
+    const Platform::Window* w = Platform::GetWindow(Status::statusWindow);
+    EXPECT_TRUE(w != nullptr);
+    return w ? w->bounds : Rect{};
+  }
+
+  const Rect desktop_ = Platform::DesktopBounds();
 };
 
 TEST_F(StatusTest, TheWindowShowsItsMessageAndTheCancelButton) {
@@ -60,11 +77,21 @@
   Image cut = Picture();
   EXPECT_GT(Dark(cut, width - 40, 0, width - 14, b.top), 20);
   EXPECT_EQ(Dark(cut, width - 14, 0, width, b.top), 0);
+}
 
+TEST_F(StatusTest, AClickOnTheButtonCancels) {
+  Status::OpenStatus();
   // A click on the button cancels; beside it does not.
   Rect g = Status::ButtonRect();
   EXPECT_TRUE(Status::CancelStatus({int16_t(g.top + 5), int16_t(g.left + 5)}));
   EXPECT_FALSE(Status::CancelStatus({int16_t(g.top + 5), int16_t(g.left - 5)}));
+  // The corner pixels are on it, the next pixel past each side is not.
+  EXPECT_TRUE(Status::CancelStatus({g.top, g.left}));
+  EXPECT_TRUE(Status::CancelStatus({int16_t(g.bottom - 1), int16_t(g.right - 1)}));
+  EXPECT_FALSE(Status::CancelStatus({int16_t(g.top - 1), g.left}));
+  EXPECT_FALSE(Status::CancelStatus({g.top, int16_t(g.left - 1)}));
+  EXPECT_FALSE(Status::CancelStatus({g.bottom, int16_t(g.right - 1)}));
+  EXPECT_FALSE(Status::CancelStatus({int16_t(g.bottom - 1), g.right}));
   // The button is tracked: a press on it counts only when the mouse is
   // released over it.
   const Platform::Point on{int16_t(g.top + 5), int16_t(g.left + 5)};
@@ -80,6 +107,41 @@
   Platform::SetMouse(on, false);
 }
 
+// The hook of a wait opens the window once; a later text replaces the one
+// before it and leaves nothing of it on the line.
+TEST_F(StatusTest, TheHookOpensTheWindowOnceAndReplacesItsText) {
+  Status::OpenWithMessage("cmr10");
+  const Platform::WindowID opened = Status::statusWindow;
+  ASSERT_NE(opened, 0);
+  const size_t windows = Platform::WindowOrder().size();
+  const uint64_t first = Picture().Digest();
+  Status::OpenWithMessage(std::string(200, 'W'));
+  EXPECT_EQ(Status::statusWindow, opened);
+  EXPECT_EQ(Platform::WindowOrder().size(), windows);
+  EXPECT_NE(Picture().Digest(), first);
+  Status::OpenWithMessage("cmr10");
+  EXPECT_EQ(Picture().Digest(), first);
+}
+
+TEST_F(StatusTest, TheWindowOpensWhereItWasLeftIfThatIsOnTheDesktop) {
+  const Rect desk = Platform::AvailableWindowBounds();
+  Status::OpenStatus();
+  Platform::MoveWindow(Status::statusWindow, int16_t(desk.left + 30), int16_t(desk.top + 50));
+  const Rect kept = Bounds();
+  Status::CloseStatus();
+  Status::OpenStatus();
+  EXPECT_EQ(Bounds(), kept);
+  // Left partly past the right side, then partly under the menu bar, it
+  // opens wholly on the desktop.
+  for (const Platform::Point place : {Platform::Point{kept.top, int16_t(desk.right - 20)},
+                                      Platform::Point{int16_t(desk.top - 10), kept.left}}) {
+    Platform::MoveWindow(Status::statusWindow, place.h, place.v);
+    Status::CloseStatus();
+    Status::OpenStatus();
+    EXPECT_EQ(Platform::UnionRect(desk, Bounds()), desk);
+  }
+}
+
 // Closing the window activates the window that comes to the front again
 // (opening it deactivated that one), so that its scroll bars and
 // selection are drawn active.
@@ -90,6 +152,7 @@
   ASSERT_EQ(Platform::FrontWindow(), Status::statusWindow);
   Platform::FlushEvents(Platform::everyEvent);
   Status::CloseStatus();
+  EXPECT_EQ(Status::statusWindow, 0);
   ASSERT_EQ(Platform::FrontWindow(), behind);
   Platform::EventRecord ev;
   ASSERT_TRUE(Platform::GetNextEvent(Platform::activMask, ev));
